When an exception ends the program outside a handler, the user learns too little. If the window system cannot be set up and the exception is not a `std::exception`, the program exits with code 1 and prints nothing. Once the application object exists, the error box shows only the bare exception message, the terminal gets nothing, and the main window has already vanished. The box and the standard error should both say how far the program had come and give the reason, or state that it is unknown. An already created main window should remain until the box is dismissed. The exit code stays 1.

The `catch (...)` at the end of `main` has two branches. If `application` exists, it passes the current exception to `HandleException`. Otherwise it rethrows and prints `e.what()` to the standard error, and the innermost `catch (...)` has an empty body. Both branches then return 1. Neither says what the program was doing, and one path says nothing at all.

Two inputs show the gap. If the `TApplication` constructor throws an `int`, the present code reaches the empty handler, so the process ends with code 1 and no output. If the `TMainForm` constructor throws `std::runtime_error("bad font")`, the box contains only "bad font" and the standard error stays empty, so somebody who started the program from a terminal or a script has just the exit code. For an exception of a foreign type, `TApplication.h` says that `HandleException` shows an empty message, which is hardly better than silence.

There is also a lifetime problem on the same path. `mainForm` and `aboutBox` are locals of the `try` block, so unwinding destroys them before the handler runs. `AboutBox` is reset only after `Run` returns normally, so it still points at the destroyed box while the error box is up. The handler given to `Post` captures `mainForm` by reference, and an error box probably runs its own message loop. If `Run` threw before that handler had been called, the box could therefore call it on a window that no longer exists.

I want one description of the failure, used for both outputs. The natural place to build it is a helper called from the `catch`, because a bare `throw;` there recovers the exception in the way the present code already does. The helper starts with a sentence about how far the program had come, appends `e.what()` or a text saying that the reason is unknown, and writes the result to the standard error. If there is an application object, it then shows the same text through `ShowException`. I choose `ShowException` over `HandleException` because the latter takes only the exception and has no room for the leading sentence.

For the progress I keep a `const char*` in `main` that points at one of three sentences. An enumeration with a `switch` would also work, but the value has no use except to be printed. It starts as the sentence about the window system, changes once `application` is constructed, and changes again just before `Run`. Reading the command line and creating the windows share the middle sentence, that the program could not be started, because the reason on the next line carries the detail. The sentences are in Japanese, like the message texts in `Unit1.h` and `MemoryRule.h`.

To keep the windows alive, I declare `mainForm` and `aboutBox` next to `application`, before the `try`, and only assign them inside it. They come after `application`, so they are still destroyed before it, and `aboutBox` still goes before `mainForm`. Setting `AboutBox` to `nullptr` in the `catch` would cure the stale pointer but not the posted handler, and the window would still vanish. With the longer lifetime, both are valid while the box is shown, and a single reset of `AboutBox` after the `try` serves the normal and the failing path.

With this in place, the thrown `int` gives two lines on the standard error: the sentence about the window system and the one about the unknown reason. There is no box, because `application` is still null. The `std::runtime_error("bad font")` gives the start-up sentence followed by "bad font", on the standard error and in the box. Both still end with code 1, because the exit code variable starts at 1 and only the result of `Run` replaces it.

The order inside the helper matters. The standard error comes first, so the reason has been told even if the box cannot be shown. The early return after `Answered(line)` needs no extra care: no window exists at that point and `AboutBox` has not been set. A normal run still returns whatever `Run` gives, and clears `AboutBox` before the windows are destroyed, as it does now.

A test should pin down the foreign exception before and after `application` exists, since those are the silent and the empty case today. It should also check that the standard error contains the text of `what()` when a box is shown, that the exit code is 1, and that the main window is still visible while the box is open if `Run` throws. Forcing these failures probably needs a substituted constructor or loop. Anything that compares the whole standard error with the bare `what()` text would have to expect the leading sentence too.

@@ -16,6 +16,29 @@
 
 std::vector<std::string> Words(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The first line of a failure's message: how far the program had come.
+constexpr const char* NoWindowSystemText = "ウィンドウシステムを初期化できませんでした。";
+constexpr const char* NotStartedText = "プログラムを起動できませんでした。";
+constexpr const char* StoppedText = "エラーが発生したため、プログラムを終了します。";
+// The second line when the exception carries no message.
+constexpr const char* UnknownReasonText = "原因は不明です。";
+
+// Tells the exception being handled: on the standard error first, so that the
+// reason is told even when the box cannot be shown.
+void ReportFailure(const char* failure, TApplication* application) {
+    std::string message = std::string(failure) + "\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += UnknownReasonText;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (application)
+        application->ShowException(message);
 }
 
 // Help and version need no display; a refused line never opens a window.
@@ -44,35 +67,32 @@
     if (const int code = Answered(info); code >= 0)
         return code;
     std::unique_ptr<TApplication> application;
+    // Out here, so that the windows outlive the box that tells a failure.
+    std::unique_ptr<TMainForm> mainForm;
+    std::unique_ptr<TAboutBox> aboutBox;
+    const char* failure = NoWindowSystemText;
+    int exitCode = 1;
     try {
         // Qt takes its own options (-platform, -display, ...) off argv here.
         application = std::make_unique<TApplication>(argc, argv);
+        failure = NotStartedText;
         const CommandLine line = ParseCommandLine(Words(argc, argv));
         if (const int code = Answered(line); code >= 0)
             return code;
         application->SetTitle(MainCaption);
-        auto mainForm = std::make_unique<TMainForm>();
-        auto aboutBox = std::make_unique<TAboutBox>();
+        mainForm = std::make_unique<TMainForm>();
+        aboutBox = std::make_unique<TAboutBox>();
         AboutBox = aboutBox.get();
         mainForm->Show();
         // Opened from the message loop, so that its messages have the window
         // shown behind them.
         if (!line.File.empty())
             application->Post([&mainForm, file = line.File] { mainForm->OpenRunFile(file); });
-        const int code = application->Run();
-        AboutBox = nullptr;
-        return code;
+        failure = StoppedText;
+        exitCode = application->Run();
     } catch (...) {
-        if (application) {
-            application->HandleException(std::current_exception());
-        } else {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            } catch (...) {
-            }
-        }
-        return 1;
+        ReportFailure(failure, application.get());
     }
+    AboutBox = nullptr;
+    return exitCode;
 }
